Starting a boardmon run opens three pipes, and each failing pipe2 call has its own cleanup block, which must list every descriptor opened before it and repeats the same "no pipe" event. Missing one close leaks a descriptor on each retry. The descriptors that a run keeps are closed by hand as well, and the poll loop repeats its test for the run and the POLLIN or POLLHUP mask for both output pipes. Please reduce this to one failure path, automatic closing of the pipe descriptors and one readiness test, with no change in events, their order or when descriptors are closed.

startRun needs three pipes: one for boardmon's standard input, one for its standard output and one for its standard error. They are plain int arrays, and each pipe2 call has its own failure block. The first block closes nothing, the second closes two descriptors and the third closes four. All three then deliver the same NotStarted event with the reason "no pipe" and return false.

The cause is that an int does not say who has to close it. Every early return therefore has to know how far the function has got, and that knowledge is written out again at each return. The existing blocks are correct, so this is not a leak to fix. The weakness is that a fourth pipe, or a different order of the three, means rewriting the cleanup by hand.

The same lack of ownership shows after the start. Once startChild returns, three closes drop boardmon's ends and two assignments put the remaining ends into the Run. The Run destructor then closes out and err through closeFd, but it spells out the same check for child.pidfd itself, although closeFd already does exactly that.

I want a small owning type, Fd, which closes its descriptor in its destructor and uses -1 for none. closeFd stays as the one place where a descriptor is checked, closed and set to -1, and Fd calls it. The type can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number.

On top of Fd, a Pipe holds a read end and a write end, and Pipes holds the three pipes of a run. openPipes returns either all three or an empty optional. The short-circuiting || keeps today's behaviour of not trying another pipe after one has failed. startRun then has a single failure branch for the pipes, with the event written there once.

A cheaper alternative would be to keep the arrays, set them all to -1 and close all six in a shared failure block. That would remove the three copies, but the close calls on the success path and in the Run destructor would remain, and startRun would still have to track which ends it has given away. Opening the pipes straight into the Run is also possible, but then the ends already opened would stay open while the failure event is delivered. Today they are closed before deliver is called. That order matters when pipe2 fails because the process has run out of descriptors: a destination that handles the event probably needs some of its own. Since openPipes destroys its local Pipes before it returns the empty optional, the order is kept.

Take a failure of the third pipe2 call, with in holding 5 and 6 and out holding 7 and 8. Under the present code the third block closes 5, 6, 7 and 8 by name, delivers "no pipe" and returns false. Under the new code openPipe returns false for err, the local Pipes is destroyed as openPipes returns, which closes the same four numbers, and startRun delivers the same event and returns false. If the first call fails, nothing is open and nothing is closed in either version.

On the success path the timing of the closes needs care. The write end of the input pipe must be closed right after the two answer lines are written, as it is now, so I reset that end explicitly before the child is started. After startChild, the read ends of out and err move into the Run, and resetting the optional closes what is left: boardmon's three ends. The move has to come first, otherwise the reset would close the ends that boardwatch is about to read.

Boardmon's ends must not simply wait for the end of the function either. As long as boardwatch itself holds a write end of the output pipe, reading that pipe can never report the end of the stream. Today the three closes follow startChild directly, and the reset stands in the same position relative to the fcntl calls and the ready_ check. The failure branch for the pipes also still returns before the ready_ check, as the three old ones do.

readOutput works on a reference to one of the Run's descriptors and closes it when read returns zero or an unhandled error. With Fd that reference becomes Fd&, and closing becomes reset(), which leaves -1 behind. The loop condition still tests for a non-negative descriptor, so a later call for a closed pipe does nothing, as before. EINTR and EAGAIN keep their own branches ahead of that.

In the poll loop, three entries of the pollfd array each ask whether there is a run, and after poll() three conditions ask again while repeating the mask POLLIN | POLLHUP. I set the three entries to -1 and fill them in once if run_ is set. poll() ignores a negative descriptor and sets its revents to zero, so an entry without a run can never look ready. The second round of run_ tests is then redundant for the two output pipes, and a small readable() function holds the mask.

Two cases show that this is equivalent. Without a run, the entries hold -1 in both versions; today the run_ test stops the reads, and afterwards revents of 0 makes both readiness flags false, so there is no kBatch sleep and no read. With a run whose standard error has just ended, fds[2].revents is POLLHUP and fds[1].revents is 0: both versions sleep once for kBatch and call readOutput with 2 only. If poll() returns early without reporting anything, the zeros from the initialisation remain and the result is again no read. The reapChild condition keeps its run_ test, because it has to be checked whatever poll() says.

I leave the pidfd inside Child as an int, because that struct belongs to the code that starts and reaps children, and wrapping it here would create a second owner. The Run destructor therefore stays, reduced to closeFd(child.pidfd). The pipe ends are now closed after the pidfd instead of before it, which makes no difference, since nothing reads any of them by then. The signatures of run, startRun and readOutput stay as they are, so main's call of supervisor.run with the --once option is unaffected.

A test should pin down the failure path, since it is the one that changes shape most. Lowering the descriptor limit so that the first, second or third pipe2 call fails should give exactly one event with the reason "no pipe" each time, and the number of open descriptors afterwards should equal the number before. A second test can run a short program that writes to both streams and exits, check that all its output arrives, and again compare the descriptor count. A program that closes its standard error early and goes on writing to standard output would cover the case where one entry is -1 while the run continues.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -32,6 +34,61 @@
         close(fd);
         fd = -1;
     }
+}
+
+// A descriptor that is closed with its owner; -1 is none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    void reset() { closeFd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// boardmon's standard input, standard output and standard error.
+struct Pipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+};
+
+bool openPipe(Pipe& p) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    p.readEnd = Fd(ends[0]);
+    p.writeEnd = Fd(ends[1]);
+    return true;
+}
+
+// All three pipes, or none: what was opened before a failure is closed again on return.
+std::optional<Pipes> openPipes() {
+    Pipes p;
+    if (!openPipe(p.in) || !openPipe(p.out) || !openPipe(p.err)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Whether poll() found bytes or the stream's end; never so for a descriptor of -1.
+bool readable(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -53,17 +110,11 @@
 
 struct Supervisor::Run {
     Child child;
-    int out = -1;
-    int err = -1;
+    Fd out;
+    Fd err;
     TraceReader reader;
     LineSplitter journal{LineSplitter::End::CrLf};
-    ~Run() {
-        closeFd(out);
-        closeFd(err);
-        if (child.pidfd >= 0) {
-            close(child.pidfd);
-        }
-    }
+    ~Run() { closeFd(child.pidfd); }
 };
 
 Supervisor::Supervisor(std::string board, const Settings& settings, Answers answers, Log& log,
@@ -110,46 +161,29 @@
 bool Supervisor::startRun(const Now& now) {
     tracker_.startRun();
     auto run = std::make_unique<Run>();
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    std::optional<Pipes> pipes = openPipes();
+    if (!pipes) {
         deliver(tracker_.endRun({RunEnd::How::NotStarted, 0, "no pipe"}, now));
         return false;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        deliver(tracker_.endRun({RunEnd::How::NotStarted, 0, "no pipe"}, now));
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        deliver(tracker_.endRun({RunEnd::How::NotStarted, 0, "no pipe"}, now));
-        return false;
-    }
     // Two short lines: the pipe takes them at once, and boardmon reads no more.
     const std::string input = answers_.input();
-    (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    (void)!write(pipes->in.writeEnd.get(), input.data(), input.size());
+    pipes->in.writeEnd.reset();
     ChildSpec spec;
     spec.argv = {settings_.program};
     spec.env = environmentWith({});
-    spec.in = in[0];
-    spec.out = out[1];
-    spec.err = err[1];
+    spec.in = pipes->in.readEnd.get();
+    spec.out = pipes->out.writeEnd.get();
+    spec.err = pipes->err.writeEnd.get();
     const std::string why = startChild(spec, run->child);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    run->out = out[0];
-    run->err = err[0];
-    fcntl(run->out, F_SETFL, O_NONBLOCK);
-    fcntl(run->out, F_SETPIPE_SZ, kPipeSize);
-    fcntl(run->err, F_SETFL, O_NONBLOCK);
+    run->out = std::move(pipes->out.readEnd);
+    run->err = std::move(pipes->err.readEnd);
+    // Closes boardmon's ends here, so that its output ends when it does.
+    pipes.reset();
+    fcntl(run->out.get(), F_SETFL, O_NONBLOCK);
+    fcntl(run->out.get(), F_SETPIPE_SZ, kPipeSize);
+    fcntl(run->err.get(), F_SETFL, O_NONBLOCK);
     // Ready once the first start has been tried: a boardmon that cannot start is an event to
     // tell, not a service that failed to start.
     if (!ready_) {
@@ -167,12 +201,12 @@
 // Reads what one of boardmon's pipes holds, without waiting, until it is empty (or 1 MiB has
 // been read).
 void Supervisor::readOutput(Run& run, int which) {
-    int& fd = which == 1 ? run.out : run.err;
+    Fd& fd = which == 1 ? run.out : run.err;
     char buf[65536];
     // A bounded drain, so that a boardmon that never stops writing cannot keep the loop from
     // its signals and its other pipe.
-    for (int reads = 0; fd >= 0 && reads < 16; ++reads) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+    for (int reads = 0; fd.get() >= 0 && reads < 16; ++reads) {
+        const ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -180,7 +214,7 @@
             return;
         }
         if (n <= 0) {
-            closeFd(fd);
+            fd.reset();
             return;
         }
         const std::string_view bytes(buf, static_cast<std::size_t>(n));
@@ -231,10 +265,14 @@
         if (const auto r = tracker_.nextReminder()) {
             wakeAt = std::min(wakeAt, *r);
         }
-        pollfd fds[4] = {{signalFd_, POLLIN, 0},
-                         {run_ ? run_->out : -1, POLLIN, 0},
-                         {run_ ? run_->err : -1, POLLIN, 0},
-                         {run_ ? run_->child.pidfd : -1, POLLIN, 0}};
+        // Without a run the last three stay at -1, which poll() passes over.
+        pollfd fds[4] = {
+            {signalFd_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        if (run_) {
+            fds[1].fd = run_->out.get();
+            fds[2].fd = run_->err.get();
+            fds[3].fd = run_->child.pidfd;
+        }
         auto waitMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now()).count() +
             1;
@@ -256,15 +294,17 @@
             }
             return 0;
         }
-        if (run_ && ((fds[1].revents | fds[2].revents) & (POLLIN | POLLHUP)) != 0) {
+        const bool outReady = readable(fds[1]);
+        const bool errReady = readable(fds[2]);
+        if (outReady || errReady) {
             // boardmon writes each trace line on its own, in bursts of a few dozen per exchange:
             // a moment's wait takes a burst in one read instead of one wake-up per line.
             std::this_thread::sleep_for(kBatch);
         }
-        if (run_ && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if (outReady) {
             readOutput(*run_, 1);
         }
-        if (run_ && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
+        if (errReady) {
             readOutput(*run_, 2);
         }
         int status = 0;
